RunTool cannot tell a tool that ran from one that never started. If no process can be created, the result carries exit status 0, as after a clean run. If the child cannot switch user or execute the program, only a bare 126 or 127 comes back, and if standard error cannot be captured the tool runs on regardless. A start that fails at any of these points should fail the test with the step and the system's reason. The status should be -1 without a process, 127 when execution fails and otherwise 126. A tool that never started should not be watched by the caller's callback.

RunTool forks, and the child sets four environment variables, redirects standard error, perhaps becomes nobody, and calls execv. The parent goes straight on to the deadline and the polling. Between the fork and the tool's first instruction several calls can fail, and almost nothing about such a failure reaches the test.

The worst case is the fork itself. The present code only asks whether child == 0, so a result of -1 falls into the parent's path. There waitpid is called with -1, which means any child. When the test process has no other children it returns -1, which equals child, so the loop breaks with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A test that only checks for exit status 0 then passes without the tool having run.

If another child of the test process happens to be alive, it gets worse. waitpid(-1, WNOHANG) returns 0, the callback is handed -1 as the tool's process id, and once the deadline passes kill(-1, SIGKILL) goes to every process the test may signal. So the parent must not reach the loop at all without a real process id.

The other failures are less harmful but hard to read. A failed setgid or setuid ends in _exit(126) and a failed execv in _exit(127). Neither leaves text in the error file, and the tool could itself exit with either number. A failed fopen is skipped by the if, and a failed dup2 is ignored, so the tool runs on with the standard error it inherited and run.errors does not hold what it wrote. The results of setenv are not checked either.

Interpreting 126 and 127 in the parent would be the smallest step, but it would only be a guess, because the numbers do not belong to the child alone and carry no errno. Printing a message to standard error from the child would not help when standard error is what failed, and it would mix harness text into ToolRun::errors, which is meant to hold the tool's own output.

A pipe that closes on exec settles the question. The child writes a small record with the step and errno only when it gives up. A successful execv closes the write end, and the parent reads end of file. Either way the parent learns for certain whether the tool started, without relying on timing or on an exit status. The record is far smaller than the size up to which pipe writes are atomic, so one read receives it whole, and I repeat that read only when a signal interrupts it.

Two details of the pipe matter. The parent has to close its own write end before reading, because otherwise its read would never see end of file. Both ends also need FD_CLOEXEC, because a write end inherited by the tool would keep the parent blocked until the tool exits, and the 90-second limit only begins after the start.

I want the child's part in a function of its own, with each call checked in order: the environment, standard error, the user, the program. The order stays as it is today. In particular, the error file is still opened before the switch to nobody, and setgid still precedes setuid. The environment is still set in the child, so the test process keeps its own.

For the exit statuses I keep what exists: 127 for a failed execv and 126 for a failed switch of user. A failed environment or redirection also gets 126, since those are steps before execution too. When there is no process, RunTool returns the ToolRun as constructed, whose status is -1 by its declared default. That value cannot be confused with an exit status or with 128 plus a signal number.

Stopping when standard error cannot be captured is a deliberate change. Today such a run completes and reports run.errors without the tool's messages, so a check that the tool printed no error would hold for the wrong reason. A run whose error output is lost cannot answer the questions tests ask of it.

The cause is reported with ADD_FAILURE, which records a failure and lets the function return its value. The fatal assertions of GoogleTest need a void function, so they do not fit here. The signature of RunTool and the ToolRun structure stay as they are, which matters because the tests of whole runs, services and startup all go through them.

Take a program path that does not exist. Under the present lines execv fails with ENOENT, the child exits with 127, and the caller sees status 127 and an empty run.errors. Under the new lines the status is still 127, but the test also fails with "the tool never started: cannot execute", the path, and the system's text for ENOENT. If fork fails with EAGAIN, today's status is 0 and the new one is -1, with a failure naming the fork and the text for EAGAIN.

A child that gave up still has to be reaped, and the existing loop already does that and converts its status. I only switch the callback off in that case, since it would otherwise receive the process id of a child that is about to exit. When the tool does start, the callback works as before. The deadline is taken after the start has been confirmed, so it moves by no more than the time needed to reach exec.

A test can pin this down without a broken build. Creating a folder named errors.txt in the fixture's root before RunTool makes fopen fail with EISDIR. The test should expect one non-fatal failure that mentions standard error, a status of 126, and a callback that is never called. A fork failure is harder to provoke safely, because lowering the process limit does not bind root, so I would check that path by reading. An ordinary run should still give the tool's own status and no failure.

@@ -4,7 +4,8 @@
  * adds the files its flags ask for when RunTool begins, so a test changes those flags before that
  * call. RunTool then writes the script, forks, and polls the child until it ends or the limit
  * passes. Script, transcript and error output pass between the two processes as files in the
- * fixture's root folder.
+ * fixture's root folder. A child that cannot become the tool says why through a pipe, and the test
+ * fails with that cause.
  */
 #include "tests/run/ToolRun.h"
 
@@ -15,16 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +41,22 @@
 constexpr const char* INSTALLED_LEVEL = "QR002010";
 constexpr const char* COMPONENT_ID = "560100001";
 constexpr auto RUN_LIMIT = std::chrono::seconds(90);
+
+// What has to succeed before the tool runs. The first two happen in the test process, the others
+// in the child.
+enum class StartStep { Pipe, Fork, Environment, Errors, User, Program };
+
+struct StartFailure {
+    StartStep step = StartStep::Pipe;
+    int error = 0; // errno of the call that failed
+};
+
+struct ToolStart {
+    std::vector<std::string> argv;
+    std::vector<std::pair<std::string, std::string>> settings; // environment variables
+    std::string errorsPath;
+    bool asNobody = false;
+};
 
 // Serves both the package and the installed product, so the two share system id, title and
 // component id and differ only in their level. Current and previous level are the same string.
@@ -105,6 +128,97 @@
     return path;
 }
 
+std::string StartFailureText(const StartFailure& failure) {
+    std::string text;
+    switch (failure.step) {
+    case StartStep::Pipe:
+        text = "cannot open a pipe";
+        break;
+    case StartStep::Fork:
+        text = "cannot fork";
+        break;
+    case StartStep::Environment:
+        text = "cannot set its environment";
+        break;
+    case StartStep::Errors:
+        text = "cannot redirect its standard error";
+        break;
+    case StartStep::User:
+        text = "cannot switch to nobody";
+        break;
+    case StartStep::Program:
+        text = std::string("cannot execute ") + TENDRAK_PROGRAM;
+        break;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
+
+// Ends the child after a failed step. _exit leaves without running the exit handlers or flushing
+// the buffers copied from the test process.
+[[noreturn]] void GiveUp(int reportEnd, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(reportEnd, &failure, sizeof(failure));
+    (void)written; // the exit status is all that is left to tell when this fails
+    _exit(step == StartStep::Program ? 127 : 126);
+}
+
+// The child's side of the fork. The environment is set here alone, so the test process keeps its
+// own and later runs start unaffected.
+[[noreturn]] void BecomeTool(ToolStart& start, int reportEnd) {
+    for (const auto& [name, value] : start.settings)
+        if (setenv(name.c_str(), value.c_str(), 1) != 0)
+            GiveUp(reportEnd, StartStep::Environment);
+    FILE* errors = std::fopen(start.errorsPath.c_str(), "w");
+    if (!errors || dup2(fileno(errors), STDERR_FILENO) < 0)
+        GiveUp(reportEnd, StartStep::Errors);
+    // The group goes first, because after setuid the process no longer has the right to change it.
+    if (start.asNobody && (setgid(65534) != 0 || setuid(65534) != 0))
+        GiveUp(reportEnd, StartStep::User);
+    std::vector<char*> pointers;
+    for (std::string& a : start.argv)
+        pointers.push_back(a.data());
+    pointers.push_back(nullptr);
+    execv(pointers[0], pointers.data());
+    GiveUp(reportEnd, StartStep::Program);
+}
+
+// Waits until the child has either become the tool, which closes the pipe with nothing in it, or
+// given up.
+std::optional<StartFailure> ReadStartFailure(int reportEnd) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(reportEnd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
+// Returns the child's process id, or -1 when there is no child. A child that gave up sets
+// `failure` too and still has to be waited for.
+pid_t StartTool(ToolStart& start, std::optional<StartFailure>* failure) {
+    int report[2];
+    if (pipe(report) != 0) {
+        *failure = StartFailure{StartStep::Pipe, errno};
+        return -1;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    const pid_t child = fork();
+    if (child == 0)
+        BecomeTool(start, report[1]);
+    const int forkError = errno;
+    // Left open here, this end would keep the read below from ever seeing the end of the pipe.
+    close(report[1]);
+    if (child < 0)
+        *failure = StartFailure{StartStep::Fork, forkError};
+    else
+        *failure = ReadStartFailure(report[0]);
+    close(report[0]);
+    return child;
+}
+
 } // namespace
 
 ToolMachine::ToolMachine(std::string_view driveC, const std::vector<std::string>& diskettes) {
@@ -125,36 +239,28 @@
     // creates its transcript in a folder that nobody owns.
     const bool asNobody = RunAsNobody(root);
 
-    std::vector<std::string> argv = {TENDRAK_PROGRAM};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    pid_t child = fork();
-    // The environment is set in the child alone, so the test process keeps its own and later runs
-    // start unaffected.
-    if (child == 0) {
-        setenv("QRX_MACHINE", machine.fixture.DescriptionPath().c_str(), 1);
-        setenv("QRX_DISPLAY", "headless", 1);
-        setenv("QRX_SCRIPT", scriptPath.c_str(), 1);
-        setenv("QRX_TRANSCRIPT", transcriptPath.c_str(), 1);
-        FILE* errors = std::fopen(errorsPath.c_str(), "w");
-        if (errors)
-            dup2(fileno(errors), STDERR_FILENO);
-        // The group goes first, because after setuid the process no longer has the right to change
-        // it. _exit leaves without running the exit handlers or flushing the buffers copied from
-        // the test process.
-        if (asNobody && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(126);
-        std::vector<char*> pointers;
-        for (std::string& a : argv)
-            pointers.push_back(a.data());
-        pointers.push_back(nullptr);
-        execv(pointers[0], pointers.data());
-        _exit(127);
-    }
+    ToolStart start;
+    start.argv = {TENDRAK_PROGRAM};
+    start.argv.insert(start.argv.end(), arguments.begin(), arguments.end());
+    start.settings = {{"QRX_MACHINE", machine.fixture.DescriptionPath()},
+                      {"QRX_DISPLAY", "headless"},
+                      {"QRX_SCRIPT", scriptPath},
+                      {"QRX_TRANSCRIPT", transcriptPath}};
+    start.errorsPath = errorsPath;
+    start.asNobody = asNobody;
 
     ToolRun run;
+    std::optional<StartFailure> failure;
+    const pid_t child = StartTool(start, &failure);
+    if (failure)
+        ADD_FAILURE() << "the tool never started: " << StartFailureText(*failure);
+    // Without a child there is nothing to wait for, and the status stays -1.
+    if (child < 0)
+        return run;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
-    bool watching = static_cast<bool>(whileRunning);
+    // A child that gave up is only waited for, since there is no tool to watch.
+    bool watching = static_cast<bool>(whileRunning) && !failure;
     for (;;) {
         // With WNOHANG this returns 0 while the tool still runs, so the loop goes on to the
         // callback and the deadline.
